Compressing a dictionary can make some meaning lines larger. An F line whose prefix is in the table is always stored packed, even when its text has so few letters of the packed alphabet that the line stored whole would be shorter. The choice of table lines is also off, because control bytes and F prefixes are ranked by their own length and not by what they save in the records. Store such F lines in the shorter form, and rank and admit table lines by their real saving. Compressed output may therefore change, but it must still load as before.

The compressor makes two passes over the dictionary. The first counts the table lines that the records could use, through usages_of, and choose_table ranks them. The second is encode, which looks each line up again and writes either an index or the line whole. Both passes hold their own copy of the rules about which lines can use the table, and neither of them asks how many bytes a use really saves.

The first problem is in the F branch of encode. If the line is packable and its ten-byte prefix is in the table, the index and the packed text are written without looking at their size. The packed form takes one half-byte for a letter of the packed alphabet, but three for any other byte: the code 15 and then the two halves. That alphabet holds fourteen capital letters, so a lower-case text is made of escapes alone and takes one and a half times its length.

Take an F line with a text of 40 lower-case letters. The line has 10 + 40 + 1 = 51 bytes, and stored whole it takes 54 with the mark and the two size bytes. Packed, it needs 120 half-bytes for the text and one for the end, which pad to 122, so 61 bytes, and the index makes 62. If the prefix is in the table, the present code writes those 62 bytes. The new code works out a gain of 54 - 61 - 1 = -8 and writes the 54.

The turning point for such a text is 24 letters, where both forms take 38 bytes. At 23 letters the packed form takes 36 bytes against 37, so it still wins by one. I treat a gain of zero as a reason to store the line whole: the record is equally long either way, and a use that saves nothing should not argue for a table line.

The second problem is the ranking. choose_table multiplies the count by the line's size plus 2. For a whole B, C, D or E line that is exactly right, because the literal form takes three bytes more than the line and the index takes one. For control bytes it is wrong: stored whole they take four bytes without a size, so an index saves 3 bytes per use, while the formula credits 6. For an F prefix the formula credits 12 whatever the text is, although the saving depends on how well that text packs.

This matters once the table reaches its limits, since lines are taken in ranked order while room remains. Control bytes used 100 times score 600 today and save 300. A ten-byte B line used 40 times scores 480 and saves 480, yet it ranks lower. An F prefix whose lines each hold ten letters of the packed alphabet saves 24 - 6 - 1 = 17 bytes per use, so 30 uses save 510 but score only 360. With real savings the order of these three is reversed.

I could patch both places separately, with a size comparison in encode and a special weight per list in choose_table. That would add a third and a fourth copy of the same knowledge, and the comment on usages_of already warns that the counts go wrong if it and encode disagree. An F line that encode now refuses to pack would have to be left out of the counting by the very same test. So I prefer to describe each part of a record once and let both passes read that description.

A Part holds the list it may use, the table line it would look up, the bytes that follow the index and the complete bytes of the form without a table. gain is then a subtraction over those fields, with one byte for the index. parts_of builds the parts in the order in which encode writes them: the control bytes, A to E, then the fixed F lines. A part that has to be stored whole gets L_NONE, which covers the A line, lines over 255 bytes, F lines that are not packable and F lines without a positive gain.

With that, encode loses its case for each letter and passes the parts to put_part, which searches the list and writes one form or the other. The search still leaves out the first byte of the table line, so it compares the three control bytes, the nine prefix bytes after the F, or the rest of a whole line, just as the present calls do. The layout of a record does not change. A literal F line in a fixed position is something that encode already writes when the prefix is not in the table, so the loader meets no new form.

The counting needs two numbers per line now, because the gain of an F prefix differs from one use to the next. Tally therefore keeps the uses and the sum of the bytes saved. The uses are still needed twice: for the rule that a table line must occur at least twice, and for the fallback that gives a stem table its most frequent B line when none was chosen. That fallback is about frequency, so I leave it on uses and not on savings.

Once the sum is real, admission should look at it as well. A prefix takes 12 bytes in the table, ten of its own and two for its length entry. Two F lines with 20 lower-case letters each take 34 bytes whole and 32 packed, so together they save 4 bytes for a table entry of 12. Today that prefix is admitted because it is used twice. I require the saving to be at least the size of the table entry, which keeps the prefix out and leaves both lines whole.

I choose at least, and not more than, so that the change stays narrow. Any whole line used twice saves twice its table cost and passes. Control bytes used twice save 6 bytes and cost 6, so they break even and stay admissible as they are now. Their order within their own list stays the same too, because every use saves the same 3 bytes. The selection therefore moves only through F prefixes and through competition between lists for the table's space.

The visible effect is in the bytes of the compressed database and its table, which can differ from those of an earlier build of the same source. That is the point of the change, and the two files are produced together, so they still match. compress goes on expanding every encoded record with tdecompress and comparing it with the original data, so a mistake in the parts would show up there and not in a finished dictionary. Ties are still settled by list and bytes, which keeps the result repeatable.

A test should compile a stem dictionary with several F lines that share a prefix: enough of them with short texts in packed letters to bring the prefix into the table, and one with the same text length made of other bytes. With 40 characters that last line should take 54 bytes, and all of them should read back unchanged. A second case should hold two lines with 20 lower-case letters and check that their prefix is absent from the table. The existing fuzz program compiles with compression and reads the result back, so it exercises the round trip as well. If some test compares compressed files byte for byte, its expected bytes still have to be checked against the new choice.

@@ -9,6 +9,8 @@
 // Compression builds a table of the lines that recur ('-' control bytes
 // 4-6, whole 'B'-'E' lines, 'F' line prefixes), encodes each record and
 // checks the encoding by expanding it with the engine's own tdecompress.
+// The table takes the lines that save the most bytes in the records, and an
+// 'F' line is packed only where that is shorter than the line stored whole.
 // A stem record that does not fit the compressed form stays plain lines; in
 // an LS-style dictionary (no 'B' lines) every record must fit, and all the
 // records of a key go into one entry as sub-records.
@@ -139,7 +141,8 @@
 
 // ---- compression -----------------------------------------------------------
 
-constexpr int L_CONTROL = 0, L_B = 1, L_F = 5;
+// The table's lists; L_NONE stands for a part that no table line can serve.
+constexpr int L_NONE = -1, L_CONTROL = 0, L_B = 1, L_C = 2, L_D = 3, L_E = 4, L_F = 5;
 
 bool is(const Line& l, uint8_t letter) { return !l.bytes.empty() && l.bytes[0] == letter; }
 
@@ -223,38 +226,20 @@
   return out;
 }
 
-// The table line a line of a record would use, per list.
-struct Usage {
-  int list;
-  Bytes line;
+// How often the records can use a table line, and the bytes all those uses save in them.
+struct Tally {
+  long uses = 0, saved = 0;
 };
-
-// Must name the same lines that encode later looks up, otherwise the counts would favour table
-// lines that no record uses. Lines over 255 bytes are left out because table_file writes the
-// length in one byte.
-void usages_of(const Record& r, const Shape& s, std::vector<Usage>& out) {
-  const Bytes& c = r.lines[0].bytes;
-  out.push_back({L_CONTROL, Bytes{'-', c[4], c[5], c[6]}});
-  const int whole[] = {s.b, s.c, s.d, s.e};
-  const int lists[] = {1, 2, 3, 4};
-  for (int k = 0; k < 4; ++k)
-    if (whole[k] >= 0 && r.lines[static_cast<size_t>(whole[k])].bytes.size() <= 255)
-      out.push_back({lists[k], r.lines[static_cast<size_t>(whole[k])].bytes});
-  for (int f : s.fixed_f) {
-    const Bytes& b = r.lines[static_cast<size_t>(f)].bytes;
-    // Byte 9, the text length, is part of the prefix. Two F lines can thus share a table line only
-    // if their texts are equally long, as CAT and DOG are.
-    if (packable(b)) out.push_back({L_F, Bytes(b.begin(), b.begin() + 10)});
-  }
-}
-
-// Chooses the table's lines: those used at least twice, the most bytes
-// saved first, within the table's limits.
-std::vector<Bytes> choose_table(const std::map<std::pair<int, Bytes>, long>& counts, bool ls_style,
-                                std::vector<Bytes> lists[TCOMP_LISTS]) {
+using Counts = std::map<std::pair<int, Bytes>, Tally>;  // by list and table line
+
+// Chooses the table's lines: those used at least twice that save no less
+// than they take in the table, the most bytes saved first, within the
+// table's limits.
+std::vector<Bytes> choose_table(const Counts& counts, bool ls_style, std::vector<Bytes> lists[TCOMP_LISTS]) {
   std::vector<std::tuple<long, int, Bytes>> ranked;
-  for (const auto& [k, n] : counts)
-    if (n >= 2) ranked.emplace_back(n * static_cast<long>(k.second.size() + 2), k.first, k.second);
+  for (const auto& [k, tally] : counts)
+    if (tally.uses >= 2 && tally.saved >= static_cast<long>(k.second.size() + 2))
+      ranked.emplace_back(tally.saved, k.first, k.second);
   // Ties are settled by list and then by the bytes, so the same dictionary gives the same table
   // each time.
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -277,9 +262,9 @@
     // none was counted.
     Bytes best{'B'};
     long most = 0;
-    for (const auto& [k, n] : counts)
-      if (k.first == L_B && n > most) {
-        most = n;
+    for (const auto& [k, tally] : counts)
+      if (k.first == L_B && tally.uses > most) {
+        most = tally.uses;
         best = k.second;
       }
     lists[L_B].push_back(best);
@@ -295,15 +280,62 @@
   out.insert(out.end(), line.begin(), line.end());
 }
 
-void indexed_or_literal(Bytes& out, const tcomp_table* t, int l, const Bytes& line) {
+// A part of a record's encoding. It is written as the index of line in the table's list followed by
+// rest, or, when the table does not hold line, as the bytes of whole.
+struct Part {
+  int list;  // L_NONE: written as whole in any case
+  Bytes line, rest, whole;
+};
+
+// The bytes saved by one use of the table; the index itself takes one.
+long gain(const Part& p) {
+  return static_cast<long>(p.whole.size()) - static_cast<long>(p.rest.size()) - 1;
+}
+
+// The control bytes, the lines A to E and the fixed F lines, in the order of the format. The table
+// is chosen from the same parts that encode writes, so the counts match the later look-ups.
+std::vector<Part> parts_of(const Record& r, const Shape& s) {
+  const Bytes& c = r.lines[0].bytes;
+  std::vector<Part> parts;
+  // No size is written with the whole control bytes, as there are exactly three.
+  parts.push_back({L_CONTROL, Bytes{'-', c[4], c[5], c[6]}, {}, Bytes{TCOMP_LITERAL, c[4], c[5], c[6]}});
+  auto add_line = [&](int list, int at) {
+    if (at < 0) return;
+    const Bytes& b = r.lines[static_cast<size_t>(at)].bytes;
+    // Lines over 255 bytes stay out of the table because table_file writes the length in one byte.
+    Part p{b.size() <= 255 ? list : L_NONE, b, {}, {}};
+    literal(p.whole, b);
+    parts.push_back(p);
+  };
+  add_line(L_NONE, s.a);
+  add_line(L_B, s.b);
+  add_line(L_C, s.c);
+  add_line(L_D, s.d);
+  add_line(L_E, s.e);
+  for (int f : s.fixed_f) {
+    const Bytes& b = r.lines[static_cast<size_t>(f)].bytes;
+    Part p{L_NONE, {}, {}, {}};
+    literal(p.whole, b);
+    if (packable(b)) {
+      // Byte 9, the text length, is part of the prefix. Two F lines can thus share a table line
+      // only if their texts are equally long, as CAT and DOG are.
+      p.line.assign(b.begin(), b.begin() + 10);
+      p.rest = pack_text(b.data() + 10, b.size() - 11);
+      // A long text with few packed letters grows by packing and is better stored whole.
+      if (gain(p) > 0) p.list = L_F;
+    }
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+void put_part(Bytes& out, const tcomp_table* t, const Part& p) {
+  int idx = TCOMP_LITERAL;
   // The search leaves out the first byte, because the list already fixes the letter.
-  int idx = line.size() <= 255 ? tcomp_find(t->list[l], line.data() + 1, static_cast<int>(line.size() - 1))
-                               : TCOMP_LITERAL;
-  if (idx == TCOMP_LITERAL) {
-    literal(out, line);
-  } else {
-    out.push_back(static_cast<uint8_t>(idx));
-  }
+  if (p.list != L_NONE) idx = tcomp_find(t->list[p.list], p.line.data() + 1, static_cast<int>(p.line.size() - 1));
+  if (idx != TCOMP_LITERAL) out.push_back(static_cast<uint8_t>(idx));
+  const Bytes& bytes = idx == TCOMP_LITERAL ? p.whole : p.rest;
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The order of the parts is the format: flag, LS number, control bytes, A to E, the packed F
@@ -329,30 +361,7 @@
     out.push_back(c[2]);
     out.push_back(c[3]);
   }
-  int idx = tcomp_find(t->list[L_CONTROL], c.data() + 4, 3);
-  if (idx == TCOMP_LITERAL) {
-    // No size is written here, as there are exactly three bytes.
-    out.push_back(TCOMP_LITERAL);
-    out.insert(out.end(), c.begin() + 4, c.begin() + 7);
-  } else {
-    out.push_back(static_cast<uint8_t>(idx));
-  }
-  if (s.a >= 0) literal(out, L[static_cast<size_t>(s.a)].bytes);
-  if (s.b >= 0) indexed_or_literal(out, t, 1, L[static_cast<size_t>(s.b)].bytes);
-  if (s.c >= 0) indexed_or_literal(out, t, 2, L[static_cast<size_t>(s.c)].bytes);
-  if (s.d >= 0) indexed_or_literal(out, t, 3, L[static_cast<size_t>(s.d)].bytes);
-  if (s.e >= 0) indexed_or_literal(out, t, 4, L[static_cast<size_t>(s.e)].bytes);
-  for (int f : s.fixed_f) {
-    const Bytes& b = L[static_cast<size_t>(f)].bytes;
-    int p = packable(b) ? tcomp_find(t->list[L_F], b.data() + 1, 9) : TCOMP_LITERAL;
-    if (p == TCOMP_LITERAL) {
-      literal(out, b);
-    } else {
-      out.push_back(static_cast<uint8_t>(p));
-      Bytes packed = pack_text(b.data() + 10, b.size() - 11);
-      out.insert(out.end(), packed.begin(), packed.end());
-    }
-  }
+  for (const Part& p : parts_of(r, s)) put_part(out, t, p);
   for (int m : s.literal) {
     const Bytes& b = L[static_cast<size_t>(m)].bytes;
     put16(out, static_cast<unsigned>(b.size()));
@@ -422,15 +431,18 @@
   for (const Entry& e : dict.entries)
     for (const Record& r : e.records)
       if (has_line(r, 'B')) ls_style = false;
-  std::map<std::pair<int, Bytes>, long> counts;
+  Counts counts;
   for (const Entry& e : dict.entries)
     for (const Record& r : e.records) {
       Shape s;
       std::string why;
       if (!shape_of(r, ls_style, s, why)) continue;
-      std::vector<Usage> u;
-      usages_of(r, s, u);
-      for (const Usage& x : u) ++counts[{x.list, x.line}];
+      for (const Part& p : parts_of(r, s)) {
+        if (p.list == L_NONE) continue;
+        Tally& tally = counts[{p.list, p.line}];
+        ++tally.uses;
+        tally.saved += gain(p);
+      }
     }
   std::vector<Bytes> lists[TCOMP_LISTS];
   if (!write_out(tab, tab_path, table_file(choose_table(counts, ls_style, lists)), diag)) return false;
